The options screen's scenario drags the music knob to a single place inside the track. Nothing checks what happens past either end of the track, on a press beside the knob, or when the pointer moves after the release. "Defaults" is checked for the music volume but not for the sound volume. The pointer choice is tested as locked with a click that is never shown to choose anything. "Ask before quitting" is switched off, yet no "Quit" follows while it is off. Please cover these cases, keep every present check, and let the slider's drag fail independently of the title's scenario.

The scenario OptionsFromTheTitleAndBack takes the music knob at the profile's volume, moves it to kTrackLeft + 300, releases it and expects 75 from the slider, the bar, the profile and the mixer. That is one value well inside the track. A slider that ran past its ends, or that kept following the pointer after the release, would still pass these lines.

The values make this concrete. A new player's music volume is 40, so the knob stands at x 550 + 160 = 710. The present drag ends at x 850, which is 300 of the track's 400 units, hence 75. With the pointer at x 990 an unclamped slider would compute 110, and at x 510 it would compute -10. The present lines never put the pointer in either place, so they cannot tell a clamped slider from an unclamped one.

CSlider documents what should happen: while dragging, the value is the one under the pointer, clamped to the track. A press on the track does nothing, and a release ends the drag wherever the pointer is. I can therefore expect 100 at x 990 and 0 at x 510, with mixer volumes 128 and 0. The progress bar ignores values outside its range instead of clamping them, so checking it at both ends also shows that the slider sends it exactly 100 and 0.

The drag deserves a scenario of its own. Today a missed knob stops the function at ASSERT_TRUE(music->IsDragging()), and then the pointers, the quit box, "Back" and the title's restored button go unchecked. Every scenario already runs in a child process through E2E_RUN_ISOLATED, so a separate one fits the file's pattern. The cost is a further start-up of the game for each new scenario, which I accept because the extra passes are few and most of them draw nothing.

I do not want to split the long scenario completely. Its closing checks compare the title with the frame called before and look at the same options button and sparkle as its opening. Leaving the screen through "Back" after real use is a worthwhile path in itself. So the drag moves out, while "Defaults", the pointers, the quit box and the return stay where they are.

"Defaults" then needs volumes that differ from a new game's. I set them with CSlider::SetValue, which posts the same message as a drag: music to 75 and sound to 20. Before the click I confirm that both arrived in the profile, because otherwise the later checks could pass without "Defaults" doing anything. After the click the music must be 40 again, and the sound must be what it was when the screen opened.

For the sound I remember the profile's value instead of writing 80. The comment on the profile checks says that a new player's other volumes are 80, so 20 is clearly different. Remembering the value states the intent directly: a fresh profile's volume comes back. The slider is checked beside the profile, since "Defaults" could restore one without the other.

The pointer lock has a subtler weakness. With the custom cursor off, the scenario clicks at x 1390 and expects OptionsCursor2 to stay. That click is never made with the lock off, so a point that misses every pointer box would pass just as well. The point at x 1240 is better evidence, because the same scenario shows that it chooses OptionsCursor2.

I therefore click x 1240 first with the custom cursor off and expect the profile's original pointer to remain, both in the group and in the profile. Then I switch the cursor on and click the same point, which must now choose OptionsCursor2. The only difference between the two clicks is the lock. The click at x 1390 stays as it is, under a name for its point.

The quit box is toggled off and on again, and the scenario ends by expecting the confirmation. The other half, that "Quit" does not ask when the box is unchecked on this screen, is missing. A short scenario unchecks it, goes back to the title and clicks "Quit". Run must then return false and LoopEnded must be true, which are the same two expectations the "Don't ask again" scenario uses for a profile that does not ask.

Both new scenarios start from an open options screen, so one helper brings them there. It waits until "Back" is enabled, because that lock covers the fade-in, and it moves the pointer to kAway so that no control starts under the pointer. The wait begins only after the 0.8 seconds that the long scenario already uses; starting earlier might catch the button before its lock is set. ASSERT_NO_FATAL_FAILURE is needed around the call, since an ASSERT inside a helper returns only from that helper.

A second helper holds the four music checks, and SCOPED_TRACE names the volume being checked, so a failure at 0 is distinguishable from one at 100. I do not use it right after opening the screen, where the file has so far not checked the mixer. There I compare the slider with its own earlier value. The return to the title is shared in the same way, with both of its checks intact.

Timing in the long scenario needs a look, because it asserts that "Back" is enabled without waiting for it. Taking the drag out removes four passes of 16 ms, or 64 ms. Setting the volumes adds one such pass, and the three further clicks on the pointers add six, together 112 ms. The assertion is thus reached slightly later than today, and it can stay unchanged. The fade of "Defaults" still gets its 0.4 seconds in each direction.

What the tests should pin down is the value in all four places at 100, 0 and 75, no drag from a press at x 850 while the knob is at x 710, and an unchanged 75 after a move that follows the release. The overshoot is only 40 units at each end, so the pointer stays close to the slider and is unlikely to meet another control. The one thing I infer is that the knob is narrower than the 140 units between x 710 and x 850, which is very probably so on a track of 400.

@@ -1,7 +1,9 @@
 // The options screen in the real game: the title's "Options" alpha button cross-fades under
 // the pointer and leads to the options screen, which shows the profile; dragging the music
-// slider changes the playing music's volume and the profile together; "Ask before quitting"
-// decides whether "Quit" asks; "Back" is locked while the screen fades in and then returns to
+// slider changes the playing music's volume and the profile together, between the ends of its
+// track; "Defaults" puts the volumes back; a pointer can be chosen while the custom cursor is
+// on; "Ask before quitting" decides whether "Quit" asks or ends the game at once; "Back" is
+// locked while the screen fades in and then returns to
 // the title. The quit confirmation's "Don't ask again" stops the question.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 constexpr glm::ivec2 kBackButton{960, 855};
 // The music slider's track runs from x 550 to 950 at y 339 (volume 0 to 100).
 constexpr int kTrackLeft = 550;
+constexpr int kTrackRight = 950;
 constexpr int kTrackY = 339;
 constexpr glm::ivec2 kCursorBox{1080, 480};
 constexpr glm::ivec2 kDefaultsButton{660, 706};
@@ -40,6 +43,9 @@
 constexpr glm::ivec2 kStayButton{960, 515};
 constexpr glm::ivec2 kQuitButton{1680, 995};
 constexpr glm::ivec2 kAway{200, 1000};
+// Two of the pointers to choose from.
+constexpr glm::ivec2 kSecondPointer{1240, 700};
+constexpr glm::ivec2 kThirdPointer{1390, 700};
 // The quit confirmation's panel (at y 260) draws its inner frame line 506 units lower.
 constexpr float kPanelInnerLineY = 766.0f;
 
@@ -53,6 +59,47 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// From the start to the options screen with a new player's profile, opened by the title's
+// "Options": faded in ("Back" unlocked), the pointer away from the controls.
+void OpenOptions(E2E::GameSession& game) {
+    ASSERT_TRUE(game.Start()) << "the window did not open";
+    E2E::UsePlayerProfile(false, false);
+    ASSERT_TRUE(game.ToMainMenu());
+    game.MoveTo(kOptionsButton);
+    ASSERT_TRUE(game.Step());
+    game.Click(kOptionsButton);
+    ASSERT_TRUE(game.Run(0.8f));
+    ASSERT_EQ(game.TopLayer(), "options_layer");
+    game.MoveTo(kAway);
+    auto back = OptionsControl<Core::CButtonAlpha>("btn_back");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(game.RunUntil([&back] { return back->GetEnable(); }, 3.0f)) << "the lock did not end";
+}
+
+// "Back" (unlocked) returns from the options screen to the title.
+void BackToTitle(E2E::GameSession& game) {
+    game.MoveTo(kBackButton);
+    ASSERT_TRUE(game.Step());
+    game.Click(kBackButton);
+    ASSERT_TRUE(game.Run(0.8f));
+    EXPECT_EQ(game.TopLayer(), "mainmenu_layer");
+    EXPECT_FALSE(LayersController::HasLayer("options_layer"));
+}
+
+// The slider, its bar, the profile and the playing music all stand at `percent`.
+void ExpectMusicVolume(int percent) {
+    SCOPED_TRACE("music volume " + std::to_string(percent));
+    const float value = static_cast<float>(percent);
+    auto slider = OptionsControl<Core::CSlider>("slider_music");
+    auto bar = OptionsControl<Core::CProgressBar>("bar_music");
+    ASSERT_TRUE(slider && bar);
+    EXPECT_FLOAT_EQ(slider->GetValue(), value);
+    EXPECT_FLOAT_EQ(bar->GetValue(), value) << "the bar does not follow the slider";
+    EXPECT_FLOAT_EQ(g_Setting().User().MusicVolume, value) << "the profile did not change";
+    EXPECT_EQ(g_GameSound().GetVolume(Core::kSoundMusic), Core::PercentToMixerVolume(percent))
+        << "the playing music's volume did not change";
+}
 
 void OptionsFromTheTitleAndBack() {
     E2E::GameSession game(STONEROW_GAME_DIR);
@@ -117,22 +164,15 @@
     EXPECT_FALSE(OptionsControl<Core::CButtonAlpha>("btn_back")->GetEnable());
     ASSERT_TRUE(game.Run(0.2f));
 
-    // Dragging the music knob to three quarters of the track.
-    const int knobX = kTrackLeft + static_cast<int>(user.MusicVolume * 4.0f);
-    game.MoveTo({knobX, kTrackY});
-    ASSERT_TRUE(game.Step());
-    game.Press({knobX, kTrackY});
-    ASSERT_TRUE(game.Step());
-    ASSERT_TRUE(music->IsDragging()) << "the press missed the knob";
-    game.MoveTo({kTrackLeft + 300, kTrackY + 40});
-    ASSERT_TRUE(game.Step());
-    game.Release({kTrackLeft + 300, kTrackY + 40});
-    ASSERT_TRUE(game.Step());
-    EXPECT_FLOAT_EQ(music->GetValue(), 75.0f);
-    EXPECT_FLOAT_EQ(musicBar->GetValue(), 75.0f) << "the bar does not follow the slider";
-    EXPECT_FLOAT_EQ(user.MusicVolume, 75.0f) << "the profile did not change";
-    EXPECT_EQ(g_GameSound().GetVolume(Core::kSoundMusic), Core::PercentToMixerVolume(75))
-        << "the playing music's volume did not change";
+    // Volumes unlike a new game's, for "Defaults" to put back.
+    auto sound = OptionsControl<Core::CSlider>("slider_sound");
+    ASSERT_TRUE(sound);
+    const float newGameSound = user.SoundVolume;
+    music->SetValue(75.0f);
+    sound->SetValue(20.0f);
+    ASSERT_TRUE(game.Step());
+    ExpectMusicVolume(75);
+    ASSERT_FLOAT_EQ(user.SoundVolume, 20.0f);
 
     // "Defaults" shows while the pointer rests over the volumes and puts back a new game's.
     auto defaults = OptionsControl<Core::CControl>("btn_defaults");
@@ -144,13 +184,23 @@
     ASSERT_TRUE(game.Run(0.4f));
     EXPECT_FLOAT_EQ(defaults->GetOpacity(), 1.0f);
     game.Click(kDefaultsButton);
-    EXPECT_FLOAT_EQ(user.MusicVolume, 40.0f);
-    EXPECT_FLOAT_EQ(music->GetValue(), 40.0f);
-    EXPECT_FLOAT_EQ(musicBar->GetValue(), 40.0f);
-    EXPECT_EQ(g_GameSound().GetVolume(Core::kSoundMusic), Core::PercentToMixerVolume(40));
-
-    // Choosing the second pointer.
-    game.Click({1240, 700});
+    ExpectMusicVolume(40);
+    EXPECT_FLOAT_EQ(user.SoundVolume, newGameSound);
+    EXPECT_FLOAT_EQ(sound->GetValue(), newGameSound);
+
+    // With the custom cursor off, a click on the second pointer chooses nothing.
+    const std::string firstPointer = user.CustomCursorName;
+    ASSERT_NE(firstPointer, "OptionsCursor2");
+    game.Click(kCursorBox);
+    ASSERT_FALSE(user.CustomCursor);
+    game.Click(kSecondPointer);
+    EXPECT_EQ(cursors->GetCheckedName(), firstPointer);
+    EXPECT_EQ(user.CustomCursorName, firstPointer);
+    game.Click(kCursorBox);
+    ASSERT_TRUE(user.CustomCursor);
+
+    // With it on, the same click chooses the second pointer.
+    game.Click(kSecondPointer);
     EXPECT_EQ(cursors->GetCheckedName(), "OptionsCursor2");
     EXPECT_EQ(user.CustomCursorName, "OptionsCursor2");
 
@@ -158,7 +208,7 @@
     game.Click(kCursorBox);
     EXPECT_FALSE(user.CustomCursor);
     EXPECT_FALSE(cursors->IsGroupEnabled());
-    game.Click({1390, 700});  // locked: no choice
+    game.Click(kThirdPointer);  // locked: no choice
     EXPECT_EQ(user.CustomCursorName, "OptionsCursor2");
     game.Click(kCursorBox);
     EXPECT_TRUE(user.CustomCursor);
@@ -175,12 +225,7 @@
     game.MoveTo(kAway);
     ASSERT_TRUE(game.Step());
     ASSERT_TRUE(OptionsControl<Core::CButtonAlpha>("btn_back")->GetEnable()) << "the lock did not end";
-    game.MoveTo(kBackButton);
-    ASSERT_TRUE(game.Step());
-    game.Click(kBackButton);
-    ASSERT_TRUE(game.Run(0.8f));
-    EXPECT_EQ(game.TopLayer(), "mainmenu_layer");
-    EXPECT_FALSE(LayersController::HasLayer("options_layer"));
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(game));
     // The title shows its buttons as the pointer now stands, on none of them: "Options",
     // clicked on the way in, has dropped its over picture and its sparkle.
     EXPECT_EQ(options->GetState(), Core::CButtonAlpha::Normal);
@@ -195,6 +240,69 @@
 }
 
 TEST_F(OptionsScreen, OptionsFromTheTitleAndBack) { E2E_RUN_ISOLATED(OptionsFromTheTitleAndBack); }
+
+// The music slider is dragged by its knob, not by its track; the knob stops at the ends of
+// the track and no longer follows the pointer once released.
+void DraggingTheMusicSlider() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game));
+    auto music = OptionsControl<Core::CSlider>("slider_music");
+    ASSERT_TRUE(music);
+    const float before = music->GetValue();
+
+    // A press on the track beside the knob does nothing.
+    game.MoveTo({kTrackLeft + 300, kTrackY});
+    ASSERT_TRUE(game.Step());
+    game.Press({kTrackLeft + 300, kTrackY});
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(music->IsDragging()) << "the track started a drag";
+    game.Release({kTrackLeft + 300, kTrackY});
+    ASSERT_TRUE(game.Step());
+    EXPECT_FLOAT_EQ(music->GetValue(), before);
+
+    // Dragging the knob past the right end, then past the left end.
+    const int knobX = kTrackLeft + static_cast<int>(before * 4.0f);
+    game.MoveTo({knobX, kTrackY});
+    ASSERT_TRUE(game.Step());
+    game.Press({knobX, kTrackY});
+    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(music->IsDragging()) << "the press missed the knob";
+    game.MoveTo({kTrackRight + 40, kTrackY});
+    ASSERT_TRUE(game.Step());
+    ExpectMusicVolume(100);
+    game.MoveTo({kTrackLeft - 40, kTrackY});
+    ASSERT_TRUE(game.Step());
+    ExpectMusicVolume(0);
+
+    // Releasing it at three quarters of the track, the pointer below the track.
+    game.MoveTo({kTrackLeft + 300, kTrackY + 40});
+    ASSERT_TRUE(game.Step());
+    game.Release({kTrackLeft + 300, kTrackY + 40});
+    ASSERT_TRUE(game.Step());
+    ExpectMusicVolume(75);
+    game.MoveTo({kTrackLeft + 100, kTrackY});
+    ASSERT_TRUE(game.Step());
+    EXPECT_FALSE(music->IsDragging()) << "the release did not end the drag";
+    ExpectMusicVolume(75);
+}
+
+TEST_F(OptionsScreen, DraggingTheMusicSlider) { E2E_RUN_ISOLATED(DraggingTheMusicSlider); }
+
+// With "Ask before quitting" unchecked on the options screen, the title's "Quit" ends the
+// game at once.
+void QuitWithoutAskingEndsTheGame() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(game));
+    ASSERT_TRUE(g_Setting().User().ConfirmQuitGame);
+    game.Click(kConfirmQuitBox);
+    ASSERT_FALSE(g_Setting().User().ConfirmQuitGame);
+    ASSERT_NO_FATAL_FAILURE(BackToTitle(game));
+    game.Click(kQuitButton);
+    EXPECT_FALSE(game.Run(0.6f)) << "the game asked";
+    EXPECT_TRUE(game.LoopEnded());
+}
+
+TEST_F(OptionsScreen, QuitWithoutAskingEndsTheGame) { E2E_RUN_ISOLATED(QuitWithoutAskingEndsTheGame); }
 
 // A player asked before quitting is offered "Don't ask again"; checked, it clears the
 // question, and the next "Quit" ends the game at once.
